When the program jumps to an instant, `CalculateAt` spells out the local minute twice: once as the six box texts and once as the six numbers it calculates from. Nothing ties the two together, so a slip in one would show a different date from the one calculated. Rework this so that each box's text and number come from one and the same value. The texts shown, the results and the recorded instant must stay as they are today.

`CalculateAt` turns a Julian Day into a local minute with `presentation::LocalMinute`, then writes that minute out twice. The first list fills `calculation.Texts` with `std::to_string` of year, month, day, hour and minute, plus a literal `"0"` for the second. The second list builds the `ObservationTime` named `typed` from the same five fields, cast to `double`, plus a literal `0`. The calculation uses only `typed`, while `calculation.Texts` goes back to the caller to be shown.

The two lists agree today, so no result is wrong. The weakness is that they agree only because both are positional and someone has kept them in step. All six members of `ObservationTexts` are strings and all six of `ObservationTime` are doubles, so swapping month and day in one list still compiles. The window would then show one date while the results belong to another. The header promises that the result is what `Calculate` gives for those texts, so the code should make that relation hard to break.

The shortest way to tie them together would be to pass `calculation.Texts` to the overload of `TakeObservationInstant` that reads texts. I reject it because the overload for numbers exists precisely so that an instant handed over as numbers is never written out and read back. Instead, I build both forms in one helper, `ContentsFor`, which returns a small `BoxContents` with `Texts` and `Typed`. Inside it, a lambda takes one `int` and sets both the text and the number. Each box then has one line that names its text member, its number member and its source. The calculation still receives numbers, without any parsing.

Take Julian Day 2451545.0 with `TimeZoneOffset` 0, which is 12:00 on 1 January 2000. The present lines give the texts 2000, 1, 1, 12, 0, 0 and the same six values as doubles, and the helper gives exactly the same. With `TimeZoneOffset` -1 the local hour is 13, and `set` writes "13" and 13.0 from the same `local.Hour`. A negative year behaves the same way: -4 becomes "-4" and -4.0 in both versions.

The casts can go, because assigning an `int` to a `double` member is an ordinary conversion that is exact for these values; they were needed only because brace initialization rejects narrowing. The second stays a fixed 0 rather than `local.Second`, since the minute is already rounded and the present code fixes it too. `TakeObservationInstant` still gets `state.TimeZoneOffset` and `state.LastCalculation`, so the recorded instant does not change. I also include `<string>` directly, because this file calls `std::to_string` and now names `std::string` as well.

`CalculateAt` keeps its signature, so the window that jumps to an event needs no change. An existing test already compares `CalculateAt` with `Calculate` on typed texts, and that is the right property to pin down. The most useful instants for it have five different values for month, day, hour, minute and second, because 1 January would hide a swap of month and day. An instant a few seconds before local midnight would also check that the rounded date reaches both forms.

@@ -1,4 +1,6 @@
 #include "app/calculation.h"
+
+#include <string>
 
 #include "classic/series.h"
 #include "presentation/event_texts.h"
@@ -6,6 +8,31 @@
 namespace app {
 
 namespace {
+
+// One local minute in the boxes' two forms: the texts they show and the
+// numbers the calculation takes.
+struct BoxContents {
+  ObservationTexts Texts;
+  ObservationTime Typed;
+};
+
+// Each box gets its text and its number from the same value, so that what is
+// shown is what is calculated.
+BoxContents ContentsFor(const presentation::CalendarTime& local) {
+  BoxContents boxes;
+  const auto set = [](std::string& text, double& number, int value) {
+    text = std::to_string(value);
+    number = value;
+  };
+  set(boxes.Texts.Year, boxes.Typed.Year, local.Year);
+  set(boxes.Texts.Month, boxes.Typed.Month, local.Month);
+  set(boxes.Texts.Day, boxes.Typed.Day, local.Day);
+  set(boxes.Texts.Hour, boxes.Typed.Hour, local.Hour);
+  set(boxes.Texts.Minute, boxes.Typed.Minute, local.Minute);
+  // The minute is already rounded: no seconds.
+  set(boxes.Texts.Second, boxes.Typed.Second, 0);
+  return boxes;
+}
 
 // Everything after the instant is taken.
 CalculationResult CalculateFor(const InstantResult& instant) {
@@ -42,14 +69,10 @@
   const presentation::CalendarTime local =
       presentation::LocalMinute(julianDayUt, ephemeris::TimeZone::Fixed(state.TimeZoneOffset));
   InstantCalculation calculation;
-  calculation.Texts = {std::to_string(local.Year),   std::to_string(local.Month),
-                       std::to_string(local.Day),    std::to_string(local.Hour),
-                       std::to_string(local.Minute), "0"};
-  const ObservationTime typed{static_cast<double>(local.Year),   static_cast<double>(local.Month),
-                              static_cast<double>(local.Day),    static_cast<double>(local.Hour),
-                              static_cast<double>(local.Minute), 0};
-  calculation.Result =
-      CalculateFor(TakeObservationInstant(typed, state.TimeZoneOffset, state.LastCalculation));
+  const BoxContents boxes = ContentsFor(local);
+  calculation.Texts = boxes.Texts;
+  calculation.Result = CalculateFor(
+      TakeObservationInstant(boxes.Typed, state.TimeZoneOffset, state.LastCalculation));
   return calculation;
 }
 
